Connecting the add-in can stop half-way and stay that way. If the toolbar button fails after it is put on the bar, it stays there without its face or its click handler. If the tool window's document fails to start, the window is still remembered without it.

Each of the two set-ups should take full effect or leave the bar, the button, the event subscriptions and the remembered window as if it had not run. The same error box should still appear. Disconnecting after a failed button should behave like a connection without one: no display preference stored, window kept.

Two functions here build something in several steps, and both publish their results before the last step that can fail. CreateToolWindowFor writes module_.objToolWindow and only then constructs DocVexTools. AddToCommandBar writes objMenuButton_, and later the three subscription members, as it goes. The catch at the end of AddToCommandBar calls ShowFailure and undoes none of this, so an exception leaves whatever the earlier steps did.

The toolbar case is the one a user sees. Take a bar with 10 controls. n is 10, so AddButton puts the new button at position 10, and the bar then holds 11 controls. SetCaption succeeds, and suppose ClipboardSetData throws. Today the button stays at position 10 with the caption "vexTools", without its face, and with no click subscription, because CommandBarEvents is never reached. MenuButton() returns that button as though it were a working one.

A later failure gives a different mixture. If VBProjectsEvents throws, menuHandler_ and changeComponent_ are already set while changeProject_ is not. Clicks and component events then reach the add-in, but activating or renaming a project does not. The error box says what failed, but nothing tells the user that two subscriptions out of three survive.

The window case contradicts its own comment, which says that nothing is stored in module_ unless both parts exist. That holds for the null check on created.window and created.document. It does not hold for the constructor, which runs after module_.objToolWindow is assigned. If the constructor throws on a first connection, the module has a window and a null objDocVexTools. On a reconnection, the new window sits beside the document of the previous one, which is worse because both pointers are set and look usable.

The consequence lasts because AddInModule outlives any one Connect. OnConnection probably takes a non-null objToolWindow as the sign that the window can be reused, so later connections would not try to build it again. Leaving objToolWindow null after a failure is what lets the next connection start over.

For the window, the simplest remedy is order. I build the document into a local shared_ptr and assign both module members afterwards, when only two pointer moves remain. Clearing objToolWindow in a catch block would give the same end state, but every future step placed between the assignments would have to remember it. The previous document is still released only after the new one is built, as it is today.

One detail of that constructor needs care. The header says that toolbar clicks of the view come to the object from construction on, and the destructor stops them. A constructor that throws never has its destructor run, so the view could keep a pointer to a dead object if the failure comes after the attachment. I therefore call SetEvents(nullptr) on the view when construction fails. This is harmless if nothing was attached, since null is the documented way to stop the clicks.

The toolbar cannot be fixed by order alone, because AddButton changes the IDE's bar immediately and the caption and face need an existing button. Some steps have to be undone. A chain of nested try blocks would bury the normal path, and a catch that inspects members could not tell this attempt's button from an earlier one. I prefer a small local Rollback class in the anonymous namespace: each step that succeeds registers its undo, Keep() drops them all, and otherwise the destructor runs them with the latest first. The header then needs no change.

Two things go into it in AddToCommandBar. If the bar is hidden, its undo hides it again; a bar that was already visible needs none. Once AddButton has returned a button, its undo deletes that button and clears objMenuButton_. The subscriptions need no entry, because Subscription already cancels itself when destroyed. I hold them in locals declared after the Rollback, so on failure they end before the button is deleted. After Keep() they move into the members, and whatever subscriptions those members held end at that point.

With the same 10-control bar and the same ClipboardSetData failure, the new code ends with 10 controls, the old tenth back at position 10, and MenuButton() null. The unwinding finishes before the catch body runs, so the bar is already restored when ShowFailure opens its box. The exception passed to ShowFailure is the same one, so the text is unchanged. An undo that throws is swallowed inside the destructor, both because a destructor must not let an exception escape and because the first error is the one worth reading.

Clearing objMenuButton_ changes what disconnection does after a failed button, and I want that. Today OnDisconnection finds the half-made button, deletes it and goes on to store the visibility. With a null button it throws NotSet("objMenuButton") at its first check, which by its contract ends the call silently with nothing stored and the window kept. That is already the documented result for a connection without a button, and a failed one now is exactly that. I extend the comment there to say so. A failed document start has a similar effect: objToolWindow is null, so the second check stops before any preference is stored.

Some effects stay outside the rollback. The clipboard's earlier content is lost once ClipboardSetData succeeds, and the Vbe interface offers no way to read it first. I also place Keep() before the kDisplayKey setting is read. If that read throws, the button is complete and subscribed, and removing a working button over an unreadable preference would be a loss. If the same Connect builds a button twice without disconnecting, the first button is forgotten when the second replaces it, as it is today, and I leave that alone.

On success, callers get what they get now. The main window and the connection tests drive OnConnection, OnStartupComplete and OnDisconnection, and the sequence of calls on the bar and the button is the same apart from one extra read of bar.Visible(). All three new subscriptions now exist before the first old one ends, whereas today each pair overlaps separately. In both versions a new subscription is created before the one it replaces is cancelled, so a host that copes with the present order should cope with this one.

Tests should make the fake IDE throw at chosen steps. For ClipboardSetData, PasteFace and each of the three event calls, I would check that the control count and the bar's visibility are back to their starting values, that MenuButton() is null, that no new subscription is active and that exactly one box with the thrown description appears. One case should start with a hidden bar. Another should make the document's construction throw, check that objToolWindow is null, and then connect again without the fault to see both members set. A last case should disconnect after a failed button and find the stored preference untouched.

@@ -4,10 +4,16 @@
  * then shows the window or builds the toolbar button depending on the connect mode.
  * AddToCommandBar creates the button and the three event subscriptions, and their handlers forward
  * to the document through Document(). OnDisconnection deletes the button, saves the window's
- * visibility and drops the window. Failures of the connection steps go to a message box, while
- * event handlers report theirs through errors::Trap.
+ * visibility and drops the window. Creating the window with its document, and building the button
+ * with its subscriptions, each take effect whole or not at all: when a step fails, what the earlier
+ * steps did is taken back. Failures of the connection steps go to a message box, while event
+ * handlers report theirs through errors::Trap.
  */
 #include "addin/connect.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "errors/runtime_error.h"
 #include "errors/trap.h"
@@ -28,6 +34,30 @@
     return errors::RuntimeError(kObjectNotSet, "Object variable or With block variable not set (" +
                                                    std::string(what) + ")");
 }
+
+/// The way back out of a sequence of steps. Each step that succeeded adds how to undo it; unless
+/// Keep() is reached, the destructor runs these undo steps, the latest first.
+class Rollback {
+public:
+    Rollback() = default;
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) {
+            try {
+                (*undo)();
+            } catch (...) {  // the failure that led here is the one to report; the other undos still run
+            }
+        }
+    }
+
+    void Add(std::function<void()> undo) { undo_.push_back(std::move(undo)); }
+    /// The sequence is complete: nothing is undone any more.
+    void Keep() { undo_.clear(); }
+
+private:
+    std::vector<std::function<void()>> undo_;
+};
 
 }  // namespace
 
@@ -97,14 +127,19 @@
 void Connect::CreateToolWindowFor(AddIn& addIn) {
     CreatedToolWindow created =
         module_.VBInst->CreateToolWindow(addIn, kDocumentProgId, kToolWindowCaption, kGuidPosition);
-    // Nothing is stored in module_ unless both parts exist, so a later connection tries again.
     if (!created.window || !created.document) throw NotSet("CreateToolWindow");
-    // The window is stored before the document is built, and the DocVexTools constructor loads the
-    // list.
-    module_.objToolWindow = created.window;
+    // A constructor that throws has no destructor run, so the toolbar's clicks are stopped here in
+    // its place.
+    Rollback rollback;
+    rollback.Add([view = created.document] { view->SetEvents(nullptr); });
     // The IDE's instantiation of the document: its start-up fills the list.
-    module_.objDocVexTools =
+    auto document =
         std::make_shared<DocVexTools>(*module_.VBInst, created.window, *created.document, services_);
+    rollback.Keep();
+    // Nothing is stored in module_ unless the window exists and its document has started, so after a
+    // failure a later connection tries again.
+    module_.objToolWindow = std::move(created.window);
+    module_.objDocVexTools = std::move(document);
 }
 
 void Connect::Show() {
@@ -122,22 +157,35 @@
 void Connect::AddToCommandBar() {
     try {
         CommandBar& bar = module_.VBInst->CommandBars(kCommandBar);
+        // A step that fails before Keep() leaves the bar as it was found; this is done by the time
+        // ShowFailure opens its box.
+        Rollback rollback;
+        if (!bar.Visible()) rollback.Add([&bar] { bar.SetVisible(false); });
         bar.SetVisible(true);
         const long n = bar.ControlsCount();
         // With n = Controls.Count the button goes before the last control: with 10 controls it
         // takes position 10, and the old tenth moves to 11.
         objMenuButton_ = bar.AddButton(n);
         if (!objMenuButton_) throw NotSet("Controls.Add");
+        // Once its button is taken back, this counts as a connection without button.
+        rollback.Add([this] { std::exchange(objMenuButton_, nullptr)->Delete(); });
         objMenuButton_->SetCaption(kButtonCaption);
         // The face travels through the clipboard, whose earlier content is lost, and PasteFace
         // copies it onto the button.
         module_.VBInst->ClipboardSetData(services_.dialogs.ButtonFace());
         objMenuButton_->PasteFace();
-        // The click lambda captures this. The subscriptions live in members, so they end when this
-        // Connect is destroyed or when a later AddToCommandBar reassigns them.
-        menuHandler_ = module_.VBInst->CommandBarEvents(*objMenuButton_, [this] { MenuHandler_Click(); });
-        changeComponent_ = module_.VBInst->VBComponentsEvents(*this);
-        changeProject_ = module_.VBInst->VBProjectsEvents(*this);
+        // The subscriptions are local until all three exist: if one fails, those already made end
+        // here, before the button is deleted.
+        Subscription click = module_.VBInst->CommandBarEvents(*objMenuButton_, [this] { MenuHandler_Click(); });
+        Subscription components = module_.VBInst->VBComponentsEvents(*this);
+        Subscription projects = module_.VBInst->VBProjectsEvents(*this);
+        // The button is complete. A failure to read the setting below no longer removes it.
+        rollback.Keep();
+        // The click lambda captures this. The subscriptions now live in members, so they end when
+        // this Connect is destroyed or when a later AddToCommandBar that succeeds replaces them.
+        menuHandler_ = std::move(click);
+        changeComponent_ = std::move(components);
+        changeProject_ = std::move(projects);
         // A missing key reads as "0", so the window stays hidden.
         if (services_.store.Get(kDisplayKey, "0") == "1") Show();
     } catch (const std::exception& e) {
@@ -148,7 +196,8 @@
 void Connect::OnDisconnection(long /*removeMode*/) {
     try {
         // The button is deleted before the visibility is stored, so a connection that never built
-        // the button stores nothing.
+        // the button, or whose button was taken back after a failure, stores nothing and keeps the
+        // window for the next connection.
         if (!objMenuButton_) throw NotSet("objMenuButton");
         objMenuButton_->Delete();
         if (!module_.objToolWindow) throw NotSet("objToolWindow");
